Make salvage reading cheaper around the decoding itself. Today, setting up a page goes through its strips twice, even when the data plainly accounts for its whole height. The palette search goes on after it has found an exact white. A long run of undecodable lines is filled with paper one row at a time. On pages with many short strips, or with large damaged areas, this work grows with the number of strips and rows for no benefit. The rows a page is given, the paper colour and the delivered bytes must stay exactly as they are.

The salvage code does three pieces of work besides decoding: it works out how many rows a page is given, it builds one row of paper, and it writes paper where lines cannot be decoded. Each of them does more than its result needs. None is wrong, so the aim is to reach the same numbers and the same bytes with less work.

The largest waste is in RowsToGive. It first sums BytesInside over all m_nStrips strips, and asks TifMostRows for a budget from that total. It then walks the page again strip by strip, calling BytesInside a second time and TifMostRows once per strip or tile row. That second walk exists to find where the paper rows exceed the budget, but on a sound page they never do. A page stored with one row per strip therefore pays for two passes as long as its height, before any line is decoded.

The second walk can stop as soon as its answer is certain. At any point the rows still to come number height − first, and at worst all of them are paper. If paper + height − first is at most budget, no later step can exceed the budget, so the result is height. I put this test at the top of the loop, where it settles a page whose budget covers its height in the first iteration. The branch for rows past the last strip makes the same comparison today, so once the new test has failed, that branch only has to return first + budget − paper.

The first pass can often stop early as well. TifMostRows is documented as the most rows that a number of stored bytes can decode to, so more bytes should never lower it. Once the bytes summed so far already allow height rows, the full budget is at least height, and the second walk would return height anyway. For a compressed scheme a few strips may well be enough. I rely on that bound being non-decreasing, which follows from its meaning but should still be checked against its implementation.

Asking for the bound after every strip would replace one cost with another. I ask after 1, 2, 4, 8 strips and so on, by letting look go through 0, 1, 3, 7. The number of extra calls is then logarithmic in the strip count, and the pass reads at most about twice as many strips as strictly necessary. A scheme without a bound gives −1, which does not reach a positive height, so the loop runs to its end and the existing budget < 0 test still answers.

Take an uncompressed page of 10000 rows with one 216-byte row per strip, and assume the bound is simply bytes divided by 216. Today that costs 20000 calls of BytesInside and 10001 calls of TifMostRows. With the change there are 10000 calls of BytesInside and 15 of TifMostRows: 14 at the doubling points and one for the budget. The second loop then returns in its first iteration, because 0 + 10000 − 0 is not above 10000. Both versions return 10000.

The cut case has to keep its exact value too. Suppose a page claims 1000000 rows at one row per strip but has only three such strips. The budget is 3, and the first three rows are backed by data. At first = 3 the present line finds 999997 above 3 and returns 3 + 3 − 0, which is 6. The new test fails for the same reason, and the shortened return gives the same 6.

Writing paper is the second cost. Read calls memcpy once per row, which is wasteful when rows are narrow and the run is long. After the first paper row is in place, the buffer itself can serve as the source, and each copy can double the part already filled. I add a small file-local helper, Repeat, for this. The copies stop growing once they reach 32768 bytes, since an ever larger source would drop out of the cache and lose what the doubling gains.

For a run of 1000 rows of 216 bytes, the present loop makes 1000 memcpy calls. The new code copies the first row and then makes 11 further copies, the last one shortened to end at exactly 216000 bytes. Every copy but the last has a length that is a multiple of the row, so the pattern stays in phase, and no copy is longer than the part already filled, so source and destination never overlap. A row wider than the block is copied one row at a time, as now. A caller that asks for a single row, as the PNG page tool does, sees one memcpy as before.

A memset would be simpler, but it is right only when every byte of the paper row is equal. A palette index of 16 bits can have two different bytes, so Read would need to know which kind of paper it holds. That means either a new member in Salvager, and so a change to its header, or a scan of the row. Repeating the row works for any paper and keeps the change inside this file.

The same helper suits PaperRow when a palette index takes more than 8 bits: one pixel is written in the file's byte order and then repeated over the whole pixels of the row. Any leftover bytes stay zero, as they do now. An 8-bit index moves to the pattern branch, where the loop runs once and yields best itself, so std::fill does the work. In the search for the nearest white, a distance of 0 cannot be improved. Because the comparison is strict, the first such entry already wins, so stopping there picks the same index while sparing the rest of a map that can have 65536 entries.

Tests should pin equality rather than speed. Useful cases are Height() for a sound page with many strips, for one with missing strips and for one claiming far more rows than its data allows, in both strips and tiles. For the paper I would compare bands that lie wholly inside a failed strip, or start or end inside one, with Paper() row by row. The band lengths should include one row and enough rows to pass 32768 bytes. Palette pages of 4, 8 and 16 bits in both byte orders, with two exact whites in the map, cover PaperRow.

@@ -10,6 +10,26 @@
 #include "tif/tif_wide.h"
 
 namespace {
+
+// The size at which the copies of Repeat stop growing: their source then
+// stays in the processor's cache.
+constexpr size_t kRepeatBlock = 32768;
+
+// Repeats the first `unit` bytes of `out` until `size` bytes are filled
+// (`size` is a multiple of `unit`). What is filled already is the source of
+// the next copy, twice as long as the one before, so that a long run of
+// narrow units takes few copies.
+void Repeat(unsigned char* out, size_t unit, size_t size)
+{
+    size_t block = unit;
+    for (size_t done = unit; done < size;) {
+        const size_t bytes = std::min(block, size - done);
+        std::memcpy(out + done, out, bytes);
+        done += bytes;
+        if (block < kRepeatBlock)
+            block = done;
+    }
+}
 
 // A row of paper: white as the image type stores it. A palette image takes
 // the entry nearest white.
@@ -31,13 +51,16 @@
         const int distance = std::max({r, g, b});
         if (bestDistance < 0 || distance < bestDistance)
             bestDistance = distance, best = unsigned(i);
+        if (distance == 0)
+            break;  // white itself: no later entry is nearer
     }
     const int n = info.nBitsPerSample;
-    if (n >= 8) {
+    if (n > 8) {
         const size_t bytes = size_t(n / 8);
-        for (size_t x = 0; x + bytes <= row.size(); x += bytes)
-            for (size_t k = 0; k < bytes; ++k)  // in the file's byte order
-                row[x + k] = static_cast<unsigned char>(best >> (8 * (in.m_bSwap ? bytes - 1 - k : k)));
+        const size_t whole = row.size() / bytes * bytes;
+        for (size_t k = 0; k < std::min(bytes, whole); ++k)  // one pixel, in the file's byte order
+            row[k] = static_cast<unsigned char>(best >> (8 * (in.m_bSwap ? bytes - 1 - k : k)));
+        Repeat(row.data(), bytes, whole);
     } else {
         unsigned pattern = 0;
         for (int at = 0; at < 8; at += n)
@@ -61,6 +84,8 @@
 // page, and a page claiming rows no data could ever fill ends once that paper
 // is spent: a damaged file costs no more than twice a sound file of its size.
 // The claimed height when the scheme gives no bound.
+// A page whose rows would all fit that budget as paper cannot be cut: the
+// strips are looked at one by one only as long as a cut is still possible.
 int64_t RowsToGive(CTifFile& in, int64_t unit)
 {
     const int64_t length = in.m_pStream != nullptr ? in.m_pStream->GetLength() : -1;
@@ -69,15 +94,25 @@
     const int across = in.m_bTiled ? std::max(1, in.m_nTilesAcross) : 1;
     const int64_t height = in.m_nHeight, kMost = int64_t(1) << 40;  // past any classic file
     int64_t total = 0;
-    for (int i = 0; i < in.m_nStrips; ++i)
+    for (int i = 0, look = 0; i < in.m_nStrips; ++i) {
         total = std::min(total + BytesInside(in, length, i), kMost);
+        // More bytes never lower the bound: once it covers the height, the
+        // other strips change nothing. Asked after 1, 2, 4, 8... strips.
+        if (i == look) {
+            if (TifMostRows(&params, total / across) >= height)
+                return height;
+            look = 2 * look + 1;
+        }
+    }
     const int64_t budget = TifMostRows(&params, total / across);
     if (budget < 0)
         return height;
     int64_t paper = 0;
     for (int64_t first = 0, i = 0; first < height; first += unit, i += across) {
+        if (paper + height - first <= budget)  // enough even if every row left is paper
+            return height;
         if (i >= in.m_nStrips)  // past the last strip every row is paper
-            return paper + height - first > budget ? first + budget - paper : height;
+            return first + budget - paper;
         int64_t bytes = 0;
         for (int64_t k = i; k < i + across && k < in.m_nStrips; ++k)
             bytes += BytesInside(in, length, int(k));
@@ -123,8 +158,14 @@
             paperTo_ = int(std::min<int64_t>(height_, (int64_t(y) / unit_ + 1) * unit_));
             position_ = -1;
         }
-        for (const int next = std::min(end, paperTo_); y < next; ++y)
-            std::memcpy(rows + size_t(y - first) * rowBytes, paper_.data(), rowBytes);
+        const int next = std::min(end, paperTo_);
+        if (y < next) {
+            // The first row from the paper, the others from the rows before them.
+            unsigned char* const out = rows + size_t(y - first) * rowBytes;
+            std::memcpy(out, paper_.data(), rowBytes);
+            Repeat(out, rowBytes, size_t(next - y) * rowBytes);
+            y = next;
+        }
     }
 }
 
